The spell data fuzz target breaks the data block and then each loaded model into polygon shards, but all these bursts share one fixed shard pool. A block that fills the pool leaves no room for the models, so their burst code goes untested for that input. The replay digest also takes nothing from the shards themselves, so a burst that differs between replays can go unnoticed. Every burst should start with the whole pool free, and the type, look, motion and basic shape of the shards it leaves should count in the digest. The input format must stay as it is.

The target bursts the raw data block first, with `kShardGravity` and blend 1, and then each entry of `cast->model_files` with `kShardSemi` and blend 0. These calls follow one another with no reset between them. The only `reset_shard_pool` in this part of the function comes after the digest, when all the bursts are over. The pool holds 192 shards, and `spawn_shard_burst` stops when it is full, so a later model gets only the slots that the earlier bursts left.

That matters because the first burst takes arbitrary bytes. If the block happens to read as a model with 192 or more polygons, it takes the whole pool, and the models that the interpreter loaded then produce no shards. These are the more interesting inputs, because the interpreter has already worked on them. A large early model can starve the later ones in the same way.

The second gap is in the digest. In the lines at its end it takes the generator's table and index, which reflect how many values the bursts drew but not what was done with them. If a setting left from an earlier input changed a shard's velocity without changing the number of draws, the digest would be the same, and the replay driver's determinism check would pass. The pool lives for the whole process, so this is the kind of state that the check exists for.

The two gaps have to be closed together. If I reset the pool before each burst and read it only at the end, the digest sees the last burst alone. So one helper, `burst_model`, resets the pool, spawns the burst and, when `digest_wanted()` is set, adds the shards to a separate `Digest` named `shards`. Its value then goes into the main digest as one number, after the generator state. In fuzzing runs the pool is not walked for the digest, so the extra cost there is one reset per burst.

Another way is to keep the shared pool and burst the models before the block. That only moves the problem, since one model can still starve the next. Skipping the block's burst would lose the coverage that arbitrary bytes give. Spending a control bit on the choice is not possible without taking one from an existing use: the slot, the ticks, the second stream and the turn already occupy all eight bits, and existing corpus inputs would change meaning.

For the contents of the shard digest, I take the fields that a shard of any type should have: type, life, depth bias, blend, flags, fade speed, position, velocity, angles, spins and the first three vertices. The texture coordinates, the texture page and palette words, the colours and the fourth vertex depend on the type. A triangle may leave the fourth vertex as an earlier quad set it, if freeing a slot does not clear it. Hashing that would report a difference that affects no drawing. The count goes in last, so a burst that leaves no shards still adds a zero and the boundaries between bursts stay distinct.

Take a block that yields 192 shards and a stream that loads one complete model of 10 polygons. Under the present lines the block fills the pool and the model yields 0 shards. Under the new lines the pool is emptied before the model's burst, so all 10 fit, and the shard digest receives 192 shards with their count and then 10 with theirs. With a control byte of 0x50 the turn is 5 * 256 = 1280 and the orientation is {0, 1280, 2816, 0} both before and after, because the helper builds it from `turn` in the same way.

The full-pool stop is still reachable, but now one model has to fill the pool by itself. I accept that, since the burst of the block can do it with arbitrary bytes. Models that used to find no room now probably draw from the generator as well, so digest values will differ from those of an older build. The digest is meant for comparing replays of the same program, so that is harmless. The final reset stays, because the last burst's shards must not reach the next input.

A replay check should cover an input whose block fills the pool and whose stream loads a model, run alone, after another input and twice in a row, expecting the same digest each time. A second useful input has a model of triangles that follows one with quads, since that is where leftover slot data would show up. I still have to confirm by running the corpus that the chosen fields are set for every shard type.

@@ -2,7 +2,8 @@
 // number of frames, then the block itself and every model the stream loaded through the polygon-shard burst. The
 // first byte picks the cast slot (bit 0), the frame's ticks (bits 1-2: 1 to 4), whether the words the stream
 // stored are run as a second stream afterwards, the way some handlers do (bit 3), and the burst's turn (bits
-// 4-7); the rest is the data block.
+// 4-7); the rest is the data block. Every burst starts from an empty shard pool, and the shards it leaves are
+// part of the digest.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,8 @@
 
 constexpr int kFrameLimit = 4000;
 constexpr std::uint8_t kSecondStreamBit = 0x08;
+// The vertices that triangles and quads both have.
+constexpr std::size_t kSharedVertices = 3;
 
 // Runs the interpreter until its stream ends or the frame budget is spent.
 void run_stream(battle::SpellCast& cast, int& frames) {
@@ -29,6 +32,44 @@
     cast.run_data_commands();
     ++frames;
   }
+}
+
+// Adds the shards in use, in pool order, then their count. The texture words, the colours and the fourth vertex
+// are left out: whether a shard uses them depends on its type, and a reused slot may keep old ones.
+void add_shards(kv::fuzz::Digest& d) {
+  std::uint64_t count = 0;
+  for (const battle::PolyShard& shard : battle::shard_pool()) {
+    if (shard.type == 0) continue;
+    ++count;
+    d.add_value(shard.type);
+    d.add_value(shard.life);
+    d.add_value(shard.depth_bias);
+    d.add_value(shard.blend);
+    d.add_value(static_cast<std::uint64_t>(shard.flags));
+    d.add_value(static_cast<std::uint64_t>(shard.fade_speed));
+    for (const std::int32_t v : shard.pos) d.add_value(static_cast<std::uint64_t>(v));
+    for (const std::int32_t v : shard.vel) d.add_value(static_cast<std::uint64_t>(v));
+    for (const std::int32_t v : {shard.angle_a + 0, shard.angle_b + 0, shard.spin_a + 0, shard.spin_b + 0})
+      d.add_value(static_cast<std::uint64_t>(v));
+    for (std::size_t i = 0; i < kSharedVertices; ++i) {
+      d.add_value(static_cast<std::uint64_t>(shard.vertices[i].x));
+      d.add_value(static_cast<std::uint64_t>(shard.vertices[i].y));
+      d.add_value(static_cast<std::uint64_t>(shard.vertices[i].z));
+    }
+  }
+  d.add_value(count);
+}
+
+// Breaks one model into shards with the whole pool free, whatever the bursts before it took, and adds the shards
+// to the digest when the replay driver wants one.
+void burst_model(std::span<const std::uint8_t> model, std::int32_t turn, std::int16_t flags, std::uint8_t blend,
+                 kv::fuzz::Digest& shards) {
+  const battle::Vec4 at{0, 0, 0, 0};
+  const battle::Vec4 orientation{0, turn, 4096 - turn, 0};
+  const battle::Vec4 scale{4096, 4096, 4096, 0};
+  battle::reset_shard_pool();
+  battle::spawn_shard_burst(model, at, orientation, scale, 0, 0, flags, blend, 0, 16, 32);
+  if (kv::fuzz::digest_wanted()) add_shards(shards);
 }
 
 }  // namespace
@@ -60,13 +101,9 @@
   }
 
   const std::int32_t turn = (control >> 4) * 256;
-  const battle::Vec4 at{0, 0, 0, 0};
-  const battle::Vec4 orientation{0, turn, 4096 - turn, 0};
-  const battle::Vec4 scale{4096, 4096, 4096, 0};
-  battle::spawn_shard_burst(std::span<const std::uint8_t>(data + 1, size - 1), at, orientation, scale, 0, 0,
-                            battle::kShardGravity, 1, 0, 16, 32);
-  for (const battle::SpellBytes& model : cast->model_files)
-    battle::spawn_shard_burst(model, at, orientation, scale, 0, 0, battle::kShardSemi, 0, 0, 16, 32);
+  kv::fuzz::Digest shards;
+  burst_model(std::span<const std::uint8_t>(data + 1, size - 1), turn, battle::kShardGravity, 1, shards);
+  for (const battle::SpellBytes& model : cast->model_files) burst_model(model, turn, battle::kShardSemi, 0, shards);
   if (kv::fuzz::digest_wanted()) {
     kv::fuzz::Digest d;
     d.add_value(cast->data_pos);
@@ -77,6 +114,7 @@
     const kv::runtime::RngSnapshot rng = kv::runtime::rng_save();
     for (const std::uint32_t word : rng.words) d.add_value(word);
     d.add_value(static_cast<std::uint64_t>(rng.index));
+    d.add_value(shards.value());
     kv::fuzz::last_digest() = d.value();
   }
   battle::reset_shard_pool();
